The plane balance tests hold the centre of mass to the flight's figures but leave the lift side loose. The verdict cases accept any margin inside the right band and come nowhere near the band edges, and the built-plane test never looks at the centre of lift. A wrong lift weight, lift point or plane length could therefore pass. Pin the margin figures and the verdict on both sides of each limit, wings of unlike, downward and turned lift, the length of parts without a box, and the built plane's centre of lift. Production code stays as it is.

The verdict test builds a few planes by hand and compares only the verdict, apart from the no-lift rows, where it also requires the centre of lift to equal the centre of mass and the margin to be 0. For a plane that does lift, this test never compares the margin with a number. The comment above the table works the margins out by hand, but nothing enforces them.

Take the row with the body at 0.2 and the wing at 0. The centre of mass is 0.2 / 1.1, the length is 2, and the margin is about 0.091. Under the present lines a result of 0.01 or 0.24 would pass equally well, because both are balanced. With an expected margin in the row, the test accepts only 0.2 / 2.2 within 1e-5.

The rows also stay far from the limits. The balanced row sits near 0.09, the nose-heavy one near 0.47 and the tail-heavy one near −0.18, while the limits in PlaneBalance are 0 and 0.25. If the nose-heavy limit drifted to 0.4, none of these rows would notice. I want a pair of planes close around each limit.

The arithmetic makes this easy. With a body of mass 1 and length 2 at x, and a wing of mass 0.1 at the origin, the margin is x / 2.2 as long as the wing stays inside the body's extent. A body at 0.54 gives about 0.2455 and is balanced, and a body at 0.56 gives about 0.2545 and is nose-heavy. At the lower limit, a body at 0 gives exactly 0 and is balanced, while one at −0.02 gives about −0.009 and is tail-heavy.

I avoid a plane at exactly 0.25. The header says nose-heavy starts above that value, but a test at equality on a quotient of floats depends on rounding more than on intent. Zero is different: every term is exactly 0 there, so the result is safe. That row is also useful because it has a margin of 0 with lift present, which the hasLift check separates from the no-lift rows that share the same margin.

The cancelling row carries the literal 0.43864908f, which is the lift coefficient gained over 4 degrees. I derive it instead from kProbeAngleOfAttack and aero::LiftSlopePerDegree. Multiplying a float by 4 is exact, so the row keeps the same value and still cancels. The same figure then serves the new lift cases, and I include the aerodynamics header directly because the test now names its slope.

Next is the weighting. PlaneBalance documents each wing's weight as its lift at the probe angle, so I want wings whose coefficients differ. With equal areas at 1 and −1 and coefficients at zero of 0.5 and 0, the centre should be 0.5 / (0.5 + 2 × 0.4386), about 0.363. If the wings were weighed at zero angle, the rear one would count for nothing and the centre would come out at 1. A second pair lets twice the area make up for half the coefficient, which puts the centre at 0.

Lift also has a sign. A tail that presses down half as hard as the main wing lifts leaves half the lift in total, and its moment moves the centre ahead of both wings: with the wing at 0 and the tail at −1, the centre is at 1. Weighing by magnitude would give −1/3 instead. The cancelling row shows that opposite lifts add to nothing, but it says nothing about where a partly opposed pair ends up.

The lift point is given in the wing's own axes, so it has to turn with the wing. I use the axis (0.96, 0.28), which is of unit length, an origin at (0.5, 0.25) and a lift centre 0.5 along that axis. The lift should act at (0.98, 0.39), whereas ignoring the axes would give (1, 0.25). I use a single wing on purpose: its lift divides out of the quotient, so the case tests placement alone and does not depend on how a turned wing's lift is weighed. The same wing gets a mass centre away from its origin, so mixing up the two points would show.

Length is the divisor of every margin, and a part without a box collider has a rule of its own: its mass centre counts instead of its extent. A body from −1 to 1 with such a part at 3 should measure 4. The part still carries the bounds 2.5 and 3.5, so reading them would give 4.5. The centre of mass is 3 / 2.1, the margin is about 0.357, and the plane is nose-heavy.

A lone wing with no box covers the other end of that rule. It has lift, and its lift acts 0.5 ahead of its mass centre, so the numerator of the margin is not 0 while the length is. The documented result is a margin of 0. A case whose two centres coincided would prove less, because its margin would be 0 in any event.

The scene test compares the gathered centre of mass with the flight's mass properties and counts the thrust lines, but the centre of lift is only required to be finite. The flight offers no ready centre of lift to compare with. I could launch at 4 degrees and read the part forces, but that would bring speed, part strength and break-off into a test about geometry.

Instead I compute the expected centre from the plane's lift records, each part's area and the scene's own transforms, converted to the root's coordinates. This needs access to PartObject, so the alias for the fixture becomes a small derived class with one helper. The helper divides by the total lift, so the test calls it only when the plane has lift records. The body alone is expected to have no lift and its lift centre on its centre of mass.

I also add a built plane made of the body and its main wing turned by 10 degrees, which takes the turned placement through Gather as well as Compute. It keeps one wing for the same reason as the hand-built case. The tail, rudder and thruster go together with their records, so no record refers to a missing part. The existing checks on mass, part count and thrust lines run on this plane too, and the opening comment has to say that the built plane is now compared on lift as well.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "FlightTestSupport.h"
+#include "flight/AerodynamicForces.h"
 #include "flight/PlaneBalance.h"
 
 namespace sw::test {
@@ -12,7 +13,8 @@
 // Checks the centres of mass and lift, the static margin and the verdict drawn from them. Most
 // tests build BalancePart records by hand with Body and Wing and pass them to
 // PlaneBalance::Compute, which needs no scene. The last one gathers the records from a built plane
-// and compares the result with the mass properties the flight physics finds for the same plane.
+// and compares the result with the mass properties the flight physics finds for the same plane, and
+// with the centre of lift worked out from the plane's lift records.
 BalancePart Body(float mass, float x, float halfLength = 0.5f) {
   BalancePart p;
   p.mass = mass;
@@ -34,6 +36,9 @@
   return p;
 }
 
+// What the probe angle adds to a wing's lift coefficient at 0 degrees: 4 × 0.10966227.
+constexpr float kProbeLift = PlaneBalance::kProbeAngleOfAttack * aero::LiftSlopePerDegree;
+
 // This overload hides the one for Vec2 in the enclosing namespace, so the calls inside must name
 // test:: to reach it.
 bool Finite(const PlaneBalance& b) {
@@ -44,27 +49,39 @@
 TEST(PlaneBalanceTest, VerdictFollowsWhereTheWeightSits) {
   using Verdict = PlaneBalance::Verdict;
   // The margin is (centre of mass − centre of lift) / length, positive with the weight in front.
-  // Weight ahead: 0.2 / 1.1 = 0.18 over a length of 2 gives 0.09, balanced. Far ahead: 0.77 + 0.5
-  // over 2.7 gives 0.47, nose-heavy. Behind: −0.36 / 2 gives −0.18, tail-heavy.
+  // A body of mass 1 and length 2 at x with a wing of mass 0.1 at 0 has its centre of mass at
+  // x / 1.1, so its margin is x / 2.2 while the wing stays within the body's length.
   const struct {
     const char* name;
     std::vector<BalancePart> parts;
     Verdict verdict;
-  } cases[] = {
-      // Body of length 2 from −1 to 1; one wing at x = 0 (its lift centre at its origin).
-      {"weight ahead of the wing", {Body(1, 0.2f, 1), Wing(0, 1)}, Verdict::Balanced},
-      {"weight far ahead", {Body(1, 0.9f, 1), Wing(-0.5f, 1)}, Verdict::NoseHeavy},
-      {"weight behind the wing", {Body(1, -0.4f, 1), Wing(0, 1)}, Verdict::TailHeavy},
-      {"no wings", {Body(1, 0, 1)}, Verdict::NoLift},
-      {"a wing that lifts nothing", {Body(1, 0, 1), Wing(0, 0)}, Verdict::NoLift},
+    float margin;
+  } cases[] = {
+      {"weight ahead of the wing", {Body(1, 0.2f, 1), Wing(0, 1)}, Verdict::Balanced, 0.2f / 2.2f},
+      // The wing reaches back to −0.8 and the body forward to 1.9: a length of 2.7.
+      {"weight far ahead",
+       {Body(1, 0.9f, 1), Wing(-0.5f, 1)},
+       Verdict::NoseHeavy,
+       (0.85f / 1.1f + 0.5f) / 2.7f},
+      {"weight behind the wing", {Body(1, -0.4f, 1), Wing(0, 1)}, Verdict::TailHeavy, -0.4f / 2.2f},
+      // Either side of the limits, 0 and 0.25.
+      {"weight on the wing", {Body(1, 0, 1), Wing(0, 1)}, Verdict::Balanced, 0},
+      {"weight just behind", {Body(1, -0.02f, 1), Wing(0, 1)}, Verdict::TailHeavy, -0.02f / 2.2f},
+      {"not yet nose-heavy", {Body(1, 0.54f, 1), Wing(0, 1)}, Verdict::Balanced, 0.54f / 2.2f},
+      {"just nose-heavy", {Body(1, 0.56f, 1), Wing(0, 1)}, Verdict::NoseHeavy, 0.56f / 2.2f},
+      {"no wings", {Body(1, 0, 1)}, Verdict::NoLift, 0},
+      {"a wing that lifts nothing", {Body(1, 0, 1), Wing(0, 0)}, Verdict::NoLift, 0},
       {"two wings cancelling",
-       {Body(1, 0, 1), Wing(0.5f, 1, 0.5f), Wing(-0.5f, 1, -0.5f - 2 * 0.43864908f)},
-       Verdict::NoLift},
+       {Body(1, 0, 1), Wing(0.5f, 1, 0.5f), Wing(-0.5f, 1, -0.5f - 2 * kProbeLift)},
+       Verdict::NoLift,
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PlaneBalance b = PlaneBalance::Compute(c.parts);
     EXPECT_EQ(b.verdict, c.verdict) << b.Summary();
+    EXPECT_EQ(b.hasLift, c.verdict != Verdict::NoLift);
+    EXPECT_NEAR(b.staticMargin, c.margin, 1e-5f);
     EXPECT_TRUE(Finite(b));
     // Without net lift there is no lift-weighted centre to divide out, so the centre of mass
     // stands in for it and the margin is 0.
@@ -89,6 +106,43 @@
   EXPECT_NEAR(b.staticMargin, 0.5f / 2.6f, 1e-5f);
 }
 
+TEST(PlaneBalanceTest, WingsAreWeighedAtTheProbeAngle) {
+  const struct {
+    const char* name;
+    std::vector<BalancePart> parts;
+    float lift;  // x of the centre of lift
+  } cases[] = {
+      // At 0 degrees the rear wing would lift nothing and the centre would be at 1.
+      {"unlike coefficients", {Wing(1, 1, 0.5f), Wing(-1, 1, 0)}, 0.5f / (0.5f + 2 * kProbeLift)},
+      {"area makes up for the coefficient", {Wing(1, 1, kProbeLift), Wing(-1, 2, 0)}, 0},
+      // The tail's lift is −1 for the wing's 2: (2 × 0 + −1 × −1) / (2 − 1) = 1, ahead of both.
+      {"tail pressing down", {Wing(0, 2), Wing(-1, 1, -0.2f - 2 * kProbeLift)}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlaneBalance b = PlaneBalance::Compute(c.parts);
+    EXPECT_TRUE(b.hasLift);
+    EXPECT_NEAR(b.centerOfLift.x, c.lift, 1e-5f);
+    EXPECT_NEAR(b.centerOfLift.y, 0, 1e-5f);
+  }
+}
+
+TEST(PlaneBalanceTest, LiftCentreTurnsWithTheWing) {
+  // One wing only, so that its lift divides out and the point alone is tested.
+  BalancePart wing = Wing(0.5f, 1);
+  wing.origin = Vec2(0.5f, 0.25f);
+  wing.massCenter = Vec2(0.4f, 0.1f);
+  wing.axisX = Vec2(0.96f, 0.28f);
+  wing.axisY = Vec2(-0.28f, 0.96f);
+  wing.liftCenter = Vec2(0.5f, 0);
+  const PlaneBalance b = PlaneBalance::Compute(std::vector<BalancePart>{wing});
+  // The origin plus 0.5 along axisX.
+  EXPECT_NEAR(b.centerOfLift.x, 0.98f, 1e-5f);
+  EXPECT_NEAR(b.centerOfLift.y, 0.39f, 1e-5f);
+  EXPECT_NEAR(b.centerOfMass.x, 0.4f, 1e-5f);
+  EXPECT_NEAR(b.centerOfMass.y, 0.1f, 1e-5f);
+}
+
 TEST(PlaneBalanceTest, DegenerateInputsStayFinite) {
   // The position and size stay valid while the mass and the lift coefficient are NaN. Paired with
   // a sound body below, it shows that one bad record does not spoil the sums.
@@ -117,6 +171,25 @@
     const PlaneBalance b = PlaneBalance::Compute(c.parts);
     EXPECT_TRUE(Finite(b));
   }
+}
+
+TEST(PlaneBalanceTest, PartWithoutABoxCountsByItsMassCentre) {
+  // Without a box the bounds 2.5 and 3.5 do not count, so the plane runs from −1 to 3.
+  BalancePart nose = Body(1, 3);
+  nose.hasExtent = false;
+  const PlaneBalance b = PlaneBalance::Compute(std::vector<BalancePart>{Body(1, 0, 1), Wing(0, 1), nose});
+  EXPECT_NEAR(b.length, 4, 1e-5f);
+  EXPECT_NEAR(b.staticMargin, 3 / 2.1f / 4, 1e-5f);
+  EXPECT_EQ(b.verdict, PlaneBalance::Verdict::NoseHeavy);
+
+  // Alone, such a part has no length: the margin is 0 although the two centres lie apart.
+  BalancePart wing = Wing(1, 1);
+  wing.hasExtent = false;
+  wing.liftCenter = Vec2(0.5f, 0);
+  const PlaneBalance alone = PlaneBalance::Compute(std::vector<BalancePart>{wing});
+  EXPECT_NEAR(alone.centerOfLift.x, 1.5f, 1e-5f);
+  EXPECT_EQ(alone.length, 0);
+  EXPECT_EQ(alone.staticMargin, 0);
 }
 
 TEST(PlaneBalanceTest, ThrustLinesFollowTheThrusters) {
@@ -138,7 +211,25 @@
   EXPECT_TRUE(b.thrustLines.empty());
 }
 
-using PlaneBalanceSceneTest = FlightFixture;
+class PlaneBalanceSceneTest : public FlightFixture {
+ protected:
+  // The centre of lift of the plane built at `root`, in the root's coordinates: the lift centres
+  // of its records as the scene places them, weighted by area times coefficient. The plane must
+  // have lift.
+  Vec2 LiftCenterFromRecords(SceneObject* root, const PlaneTreeJsonFormat& plane) {
+    Vec2 moment(0);
+    float total = 0;
+    for (const auto& lift : plane.LiftParts) {
+      const SceneObject* wing = PartObject(root, lift.PartID);
+      const float area = wing->GetComponent<PlanePart>()->data.AreaCrossSectionY;
+      const float weight = area * (lift.LiftCoefficientAtZeroAoA + kProbeLift);
+      const Vec3 world = wing->GetTransform().TransformPoint(Vec3(lift.LiftCenter.x, lift.LiftCenter.y, 0));
+      moment += weight * Vec2(root->GetTransform().InverseTransformPoint(world));
+      total += weight;
+    }
+    return moment / total;
+  }
+};
 
 TEST_F(PlaneBalanceSceneTest, GatheredPlaneAgreesWithTheFlight) {
   const struct {
@@ -155,6 +246,15 @@
          p.RudderParts.clear();
          p.ThrustParts.clear();
        }},
+      {"one turned wing",
+       [](PlaneTreeJsonFormat& p) {
+         // The body and the main wing, which come first in their lists.
+         p.PlaneParts.resize(2);
+         p.PlaneParts[1].LocalRotation = 10;
+         p.LiftParts.resize(1);
+         p.RudderParts.clear();
+         p.ThrustParts.clear();
+       }},
       {"no mass",
        [](PlaneTreeJsonFormat& p) {
          // Weight comes from the surface area, so this makes the plane massless while its thruster
@@ -174,6 +274,12 @@
     EXPECT_EQ(parts.size(), plane.PlaneParts.size());
     const PlaneBalance b = PlaneBalance::Compute(parts);
     EXPECT_TRUE(Finite(b));
+    // Without wings the centre of lift stays on the centre of mass.
+    const bool lifts = !plane.LiftParts.empty();
+    EXPECT_EQ(b.hasLift, lifts);
+    const Vec2 lift = lifts ? LiftCenterFromRecords(root, plane) : b.centerOfMass;
+    EXPECT_NEAR(b.centerOfLift.x, lift.x, 1e-5f);
+    EXPECT_NEAR(b.centerOfLift.y, lift.y, 1e-5f);
     const PlaneMassProperties& body = Launch(root, Vec2(0)).MassProperties();
     // Both sides must agree even without mass, where each needs a fallback for the centre.
     EXPECT_NEAR(b.centerOfMass.x, body.centerOfMass.x, 1e-5f);
